Simplify how the WinINet URL cache code handles the library's records. Find spells out the same "buffer too small, grow it, ask again" sequence twice, once for the first entry and once for the following ones. Each copy has to reset the size, the record pointer and the result by hand, so a later fix could easily reach one copy and miss the other. Commit and SizeLimit likewise each prepare a cleared record with its size by hand. State each of these rules in one place. Lookup results, the library calls made and the messages must stay the same.

Find walks the entries whose URL starts with the one it is given, and it needs a buffer that holds both the record and the strings the record points to. It starts with 4096 bytes. When FindFirstUrlCacheEntryExA fails with ERROR_INSUFFICIENT_BUFFER, it resizes the buffer to the size the library wrote back, casts the new data pointer again and repeats the call. The end of the loop does the same for FindNextUrlCacheEntryExA, with nearly the same lines.

The duplication matters because the steps depend on one another. After buffer.resize(size), the old info pointer may point into freed memory, so it has to be derived again before the next call and before the loop reads the record. The size variable also has to go back to the whole buffer before each FindNextUrlCacheEntryExA call, because the library uses it for output as well. At present both copies get this right, but only because each of them repeats every step. Anyone who changes one copy has to remember the other.

There is a smaller repetition of the same kind in Commit and SizeLimit. Each declares a zeroed record and then sets dwStructSize to the record's own size before it goes to the library. The record types differ, INTERNET_CACHE_ENTRY_INFOA in one and INTERNET_CACHE_CONFIG_INFOA in the other, but the rule is the same. A small function template, SizedRecord, can return either of them ready for use, and the callers then set only what is specific to them, such as dwExemptDelta.

For the enumeration I want a small class in the anonymous namespace, TEntryBuffer, that owns the bytes. Its Record() derives the typed pointer from the current storage, and its Fill() takes the library and a callable, offers the whole buffer, and repeats the call once if the library asks for more room. Find then supplies only the two library calls, which differ in their arguments and in their return type. Fill() returns whatever the callable returns, so it serves both the HANDLE of the first call and the BOOL of the later ones, and a plain truth test recognises failure in both.

I considered a free function that takes the vector, the size and the info pointer by reference. It would remove the repeated condition, but Find would still hold three variables that must agree, which is the real awkwardness. I also considered merging the first and next calls into a single iterator type that closes the handle itself. That is more machinery than one loop needs, and it would move the FindCloseUrlCache call, which is simple enough where it stands. Keeping the while loop, the more flag and the close as they are makes it easier to see that the behaviour is the same.

Take a first matching record that needs 6000 bytes. Today the first call is offered 4096, fails with ERROR_INSUFFICIENT_BUFFER and sets size to 6000; the buffer grows to 6000, info is cast again and the second call fills it. With Fill() the sequence is the same: the callable runs with 4096, the bytes grow to 6000, and it runs again with the new record pointer and 6000. If the walk goes on, the next call is offered 6000 bytes in both versions, since the buffer keeps its larger size.

Now take a walk with one small entry whose URL is longer than the one asked for. The first call succeeds at 4096, the URL comparison fails, and FindNextUrlCacheEntryExA returns FALSE with ERROR_NO_MORE_ITEMS. Today the second condition is then false and more stays false, so the loop ends and found is empty. Under the new lines Fill() sees a false result with an error other than ERROR_INSUFFICIENT_BUFFER, returns it without a second call, and the loop ends in the same way.

Two details need care. The loop must ask Record() for its pointer on each pass, not once before the loop, because a later Fill() may move the storage. Also, the repeat has to stay a single one. The library's interface says that a call with too small a buffer does not move on, so repeating it returns the same entry. A loop that keeps growing the buffer would be a change of behaviour, and it does not belong in this work.

Fill() should read GetLastError from the same library reference that the callable uses, because that error belongs to the library and is kept per thread. It also has to be read immediately after the failed call, before the resize, as happens now. I pass the reference in as an argument, so the class needs no state of its own beyond the bytes.

The public methods keep their signatures, so neither the header nor any caller has to follow. A test worth having commits an entry whose header text exceeds 4096 bytes and expects Find to return that text whole, then places such an entry after a smaller one that shares its URL prefix, so that the growth happens in the later call. A lookup for a URL that is only a prefix of cached ones should still return nothing. Together these cover both uses of Fill() and the ordinary end of the enumeration.

@@ -12,6 +12,37 @@
 FILETIME ToFileTime(uint64_t value) {
   return {static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
+
+// A cleared record that names its own size, as the library takes it.
+template <typename TRecord>
+TRecord SizedRecord() {
+  TRecord record{};
+  record.dwStructSize = sizeof record;
+  return record;
+}
+
+// Room for one enumerated entry: its record and the strings it points to.
+class TEntryBuffer {
+ public:
+  // Valid until the next Fill, which may move the room.
+  INTERNET_CACHE_ENTRY_INFOA* Record() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(FBytes.data()); }
+
+  // The result of call(record, &size). When the library finds the room too
+  // small, the call is made once more with as much as it asks for.
+  template <typename TCall>
+  auto Fill(const TWinInetFunctions& library, TCall call) {
+    DWORD size = static_cast<DWORD>(FBytes.size());
+    auto result = call(Record(), &size);
+    if (!result && library.GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      FBytes.resize(size);
+      result = call(Record(), &size);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<char> FBytes = std::vector<char>(4096);
+};
 
 }  // namespace
 
@@ -29,8 +60,7 @@
   // A sticky entry is exempt for a day from its commit; the window's videos
   // for as long as the format can say. The entry is kept either way: a
   // failure here only shortens its exemption.
-  INTERNET_CACHE_ENTRY_INFOA info{};
-  info.dwStructSize = sizeof info;
+  auto info = SizedRecord<INTERNET_CACHE_ENTRY_INFOA>();
   info.dwExemptDelta = kExemptForGood;
   if (!library.SetUrlCacheEntryInfoA) {
     std::fprintf(stderr, "tavikon: the URL-cache library cannot keep a video for good; it is exempt for a day\n");
@@ -44,8 +74,7 @@
 std::optional<uint64_t> TWinInetUrlCache::SizeLimit() {
   std::call_once(FLimitAsked, [this] {
     if (!WinInetFound() || !WinInet().GetUrlCacheConfigInfoA) return;
-    INTERNET_CACHE_CONFIG_INFOA info{};
-    info.dwStructSize = sizeof info;
+    auto info = SizedRecord<INTERNET_CACHE_CONFIG_INFOA>();
     DWORD size = sizeof info;
     if (WinInet().GetUrlCacheConfigInfoA(&info, &size, 0) && info.dwQuota != 0)
       FLimit = static_cast<uint64_t>(info.dwQuota) * 1024;
@@ -58,19 +87,14 @@
   const TWinInetFunctions& library = WinInet();
   // The search pattern finds the URLs that start with this one; the exact
   // one is picked out among them.
-  std::vector<char> buffer(4096);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-  HANDLE find = library.FindFirstUrlCacheEntryExA(urlGb18030.c_str(), 0, 0, 0, info, &size, nullptr, nullptr, nullptr);
+  TEntryBuffer buffer;
+  HANDLE find = buffer.Fill(library, [&](INTERNET_CACHE_ENTRY_INFOA* record, DWORD* size) {
+    return library.FindFirstUrlCacheEntryExA(urlGb18030.c_str(), 0, 0, 0, record, size, nullptr, nullptr, nullptr);
+  });
   bool more = find != nullptr;
-  if (!more && library.GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    buffer.resize(size);
-    info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-    find = library.FindFirstUrlCacheEntryExA(urlGb18030.c_str(), 0, 0, 0, info, &size, nullptr, nullptr, nullptr);
-    more = find != nullptr;
-  }
   std::optional<TCachedEntry> found;
   while (more) {
+    const INTERNET_CACHE_ENTRY_INFOA* info = buffer.Record();
     if (info->lpszSourceUrlName && urlGb18030 == info->lpszSourceUrlName) {
       TCachedEntry entry;
       if (info->lpHeaderInfo) entry.HeaderText.assign(info->lpHeaderInfo, info->dwHeaderInfoSize);
@@ -78,13 +102,9 @@
       found = entry;
       break;
     }
-    size = static_cast<DWORD>(buffer.size());
-    more = library.FindNextUrlCacheEntryExA(find, info, &size, nullptr, nullptr, nullptr);
-    if (!more && library.GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.resize(size);
-      info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-      more = library.FindNextUrlCacheEntryExA(find, info, &size, nullptr, nullptr, nullptr);
-    }
+    more = buffer.Fill(library, [&](INTERNET_CACHE_ENTRY_INFOA* record, DWORD* size) {
+      return library.FindNextUrlCacheEntryExA(find, record, size, nullptr, nullptr, nullptr);
+    });
   }
   if (find) library.FindCloseUrlCache(find);
   return found;
